On the buttons settings page, a hardware button whose shell entry has no name appears as a row with a blank name, so users cannot tell which button they are assigning. Give such buttons a recognisable name, in the user's language where the device's default set allows it.

`key_name` uses the language's name only when both the virtual key and the display name match an entry of the device's default set. Everything else falls through to `return key.display_name`. `HardwareKey` documents `display_name` as empty when the shell's "Name" value is missing, so for such a button the function returns an empty string. The row can still be given a command, but nothing in its name says which button it belongs to.

There are two cases. If the nameless button's virtual key belongs to the default set, we already know which button it is, and the language's name is the best answer. The match can therefore accept an empty display name as well as the default one. If the loop finds no match, the virtual key is the one identifying value left, so I show it as a hex code. I prefer this to a generic translated label such as "unknown button", because that would need a new language entry and two nameless buttons would still look the same. A name that is present but differs from the default must keep showing as it is, since the user or another program chose it.

Take a key whose `virtual_key` equals that of `defaults[0]` and whose `display_name` is empty. Today the comparison with `defaults[0].name` fails, assuming the default name is not itself empty, and the result is an empty string. With the change it gives the translation of "SettingsButtonsKey1". A nameless key with `virtual_key` 0xC6 that matches no default gives an empty string today and "0xC6" afterwards.

Two hex digits are enough because the virtual key is read from the last two characters of the registry sub-key name. A sub-key name too short to read yields 0, which shows as "0x00"; that is not informative, but it is better than a blank. Only the displayed name changes, as `key_name` just returns text and leaves the key alone. A test should pin down a nameless default button, a nameless button outside the default set, and a default button with a custom name, which must still show that custom name.

@@ -30,6 +30,13 @@
 const wchar_t* const kDefaultKeyNames[] = {L"SettingsButtonsKey1", L"SettingsButtonsKey2",
                                            L"SettingsButtonsKey3", L"SettingsButtonsKey4",
                                            L"SettingsButtonsKeyRecord"};
+
+// Stands in for a name the shell does not have: the virtual key as two hex digits, for example
+// "0xC6". The shell's key entries give no more than two digits.
+std::wstring virtual_key_name(int virtual_key) {
+    const wchar_t* const digits = L"0123456789ABCDEF";
+    return {L'0', L'x', digits[(virtual_key >> 4) & 0xF], digits[virtual_key & 0xF]};
+}
 
 }  // namespace
 
@@ -169,18 +176,20 @@
     }
 }
 
-// A button of the device's default set that still carries its default name is named by the language;
-// any other name (the user's, another program's) shows as the shell has it.
+// A button of the device's default set that still carries its default name, or has no name at all,
+// is named by the language; any other name (the user's, another program's) shows as the shell has
+// it. A nameless button that the language cannot name shows its virtual key instead of a blank.
 std::wstring SettingsButtons::key_name(const skinner::HardwareKey& key) const {
     const auto defaults = device::default_hardware_buttons();
     // Stops at the shorter of the two tables, so a longer default set cannot read past the key
     // names.
     for (size_t i = 0; i < defaults.size() && i < std::size(kDefaultKeyNames); ++i) {
-        if (defaults[i].virtual_key == key.virtual_key && key.display_name == defaults[i].name) {
+        if (defaults[i].virtual_key == key.virtual_key &&
+            (key.display_name.empty() || key.display_name == defaults[i].name)) {
             return translate(kDefaultKeyNames[i]);
         }
     }
-    return key.display_name;
+    return key.display_name.empty() ? virtual_key_name(key.virtual_key) : key.display_name;
 }
 
 // The names in the current language: at construction and again when the language changes.
